The decoration tests only lay out boxes on a portrait A4 page and never vary header, footer, subject and notice together. A landscape sheet that kept portrait bounds, or a header drawn twice, would go unnoticed, because the checks look at the first box of a role. We want the tests to cover both orientations, with narrow and wide printer margins and every on/off combination of those four parts. Each requested part should appear exactly once, inside the decoration margins and outside the report's area, and parts left out should draw nothing. Existing checks must stay as strict as they are.

The geometry checks in this file sit mostly in one loop, which walks the boxes of page 1 of 1 and compares each box with the decoration margins. The horizontal bound is `kA4Width - outer.right` and the vertical one is `kA4Height - outer.bottom`, so the loop is written for a portrait sheet. Printers also deliver landscape sheets: `PaperLayout` is documented as the page size in its orientation. Nothing here exercises that.

The consequence is easy to work out. Suppose the layout took its line width from a portrait constant instead of `paper.width`. With margins raised to 28 points, a header would then be 539.28 points wide on every sheet. That is the right value in portrait, so the present checks accept it. On a landscape sheet the line should be 785.89 points wide, and no present check compares the two.

The second gap is in how boxes are picked. `Find` returns the first box with a role and stops there. If a header were drawn twice, at the same position, `Find` would hand back the first copy and the bounds loop would accept both, since each copy lies in the header band. The size check in the notice test does catch extra boxes, but it runs with empty texts, so it says nothing about a doubled header, footer or subject.

The third gap is combinations. The subject has its own line, and `BodyMargins` takes a flag that makes room for it, yet the subject is checked only together with a header and with 40-point margins. A subject on a page without a header text is a perfectly ordinary document, and so is a footer without the notice. These parts share bands at the top and bottom of the page, so a mistake in one can surface only when another is absent.

I want one parameterised test that takes a paper and four switches: header, footer, subject and notice. `::testing::Combine` fits this well, because the file already uses a value-parameterised suite for alignments and the switches are independent. Four papers, namely portrait and landscape with narrow and wide margins, times sixteen switch settings give 64 small cases. A hand-written table of cases would be longer and would leave gaps that nobody notices.

I considered wrapping the existing tests in a loop over both orientations instead. That has a snag: the existing band check is exact, with no tolerance, and it compares `box.y` with `kA4Height - body.bottom`. The same sums taken from 595.28 instead of 841.89 may round differently in the last bit, depending on the order in which the layout subtracts. Making that loop tolerant would loosen a check that is strict today, so I leave it exact for portrait and give the new suite its own tolerance of 1e-9.

The margin bounds already carry that tolerance, so I can move them into a helper without changing their strictness. `ExpectInsideMargins` takes the boxes and the `PaperLayout`, derives the outer margins from `paper.margins`, and measures against `paper.width` and `paper.height`. For the existing loop this yields the same numbers as now. The tolerance becomes the named constant `kSlack`, and the explanation of the rounding moves to it.

Once the helper exists, the other tests can use it cheaply. The subject test, the alignment test and the notice test each get boxes that are never compared with the margins today. One call in each of them closes that. For the notice test this matters a little more, since the printer margins there are all zero and the boxes must still keep 28 points from the edge.

For duplicates I add `Count`, a plain loop next to `Find` in the same style. The new suite expects one box for each part that is switched on, and zero for each part that is switched off. The page number is asserted to occur exactly once, because the later comparison dereferences it. With all four switches off, the expected result is therefore a page number and no other role.

Two concrete inputs show the difference. With the wide margins {72, 50, 60, 40} on a landscape sheet, the header line should be 841.89 - 72 - 60 = 709.89 points wide. With the narrow margins {0, 5, 0, 10} on the same sheet, no box may extend right of 813.89 or below 567.28. The present lines never form either page; the new suite checks both.

The vertical order needs care about what I really know. The header must end above the subject when both exist, and the footer must end above the page number. I can rely on both, since the file already states them for portrait. How the notice and the page number share the lower band is something I have no firm basis for, so I do not check whether they overlap. I only require that the notice lies inside the margins and below the report.

The report's area depends on the subject, so the new test passes the subject switch to `BodyMargins`. Header and subject boxes must end at or above `body.top`, and all other roles must start at or below the body's lower edge. When the header text is empty but a subject is given, I do not fix where in the upper band the subject goes. Either placement is reasonable, and the header comment of `PageDecoration` only promises that an empty text draws nothing.

That promise deserves a direct check in the footer test too, which already passes an empty header: no header box may exist there. I also correct the comment in the bounds loop. It names footer and page number as the other roles, but the call leaves `withNotice` at its default of true, so the notice is among those boxes as well. The file's opening comment should mention both orientations and the counting.

The expectations rest on the documented contract in the header and on what the existing checks already establish, so the program itself should need no change. The one remaining assumption is that the layout measures from the paper it is given. That is exactly what the landscape cases are there to pin down. The only new include is `<tuple>`, for the parameter type.

@@ -1,15 +1,18 @@
 /*
- * Checks the boxes PageDecoration lays out around a printed report on an A4 page: header, footer,
- * subject line, page number and notice. It also checks how DecorationMargins and BodyMargins,
- * derived from the printer's own margins, bound those boxes. Each test builds a PaperLayout from
- * fixed A4 sizes and printer margins and asks PageDecoration for the boxes of one page out of a
- * page count. It then picks boxes by role with Find and checks their text, alignment and geometry.
+ * Checks the boxes PageDecoration lays out around a printed report on an A4 page, in portrait and
+ * in landscape: header, footer, subject line, page number and notice. It also checks how
+ * DecorationMargins and BodyMargins, derived from the printer's own margins, bound those boxes.
+ * Each test builds a PaperLayout from fixed A4 sizes and printer margins and asks PageDecoration
+ * for the boxes of one page out of a page count. It then picks boxes by role with Find, or counts
+ * them with Count, and checks their text, alignment and geometry.
  */
 #include "data/OperatorTexts.h"
 #include "printing/PageDecoration.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace hv {
 namespace {
 
@@ -19,6 +22,10 @@
 // A4 in points of 1/72 inch; every bound below is measured against these two sizes.
 constexpr double kA4Width = 595.28;
 constexpr double kA4Height = 841.89;
+
+// Absorbs floating-point rounding in the layout's sums, so a box ending exactly on a margin still
+// passes.
+constexpr double kSlack = 1e-9;
 
 // Returns the first box with the given role, or nullptr when no box has it, so tests can assert
 // presence before reading fields.
@@ -27,6 +34,27 @@
         if (box.role == role)
             return &box;
     return nullptr;
+}
+
+// Counts the boxes with the given role; Find alone would not notice a text drawn twice.
+int Count(const std::vector<TextBox>& boxes, Role role) {
+    int count = 0;
+    for (const TextBox& box : boxes)
+        if (box.role == role)
+            ++count;
+    return count;
+}
+
+// Expects every box to lie within the decoration margins of the paper it is drawn on.
+void ExpectInsideMargins(const std::vector<TextBox>& boxes, const PaperLayout& paper) {
+    const PageMargins outer = DecorationMargins(paper.margins);
+    for (const TextBox& box : boxes) {
+        SCOPED_TRACE(box.text);
+        EXPECT_GE(box.x, outer.left - kSlack);
+        EXPECT_LE(box.x + box.width, paper.width - outer.right + kSlack);
+        EXPECT_GE(box.y, outer.top - kSlack);
+        EXPECT_LE(box.y + box.height, paper.height - outer.bottom + kSlack);
+    }
 }
 
 TEST(PrintingDecorationTest, MarginsKeepTheTextsOffTheEdgeAndLeaveRoomForThem) {
@@ -51,18 +79,14 @@
         // beyond the decoration margins.
         const PaperLayout paper{kA4Width, kA4Height, printer};
         const PageTexts texts{{TextAlignment::Center, "Head"}, {TextAlignment::Right, "Foot"}};
-        for (const TextBox& box : PageDecoration(paper, texts, 1, 1)) {
+        const std::vector<TextBox> boxes = PageDecoration(paper, texts, 1, 1);
+        ExpectInsideMargins(boxes, paper);
+        for (const TextBox& box : boxes) {
             SCOPED_TRACE(box.text);
-            // The 1e-9 slack absorbs floating-point rounding in the layout's sums, so a box ending
-            // exactly on a margin still passes.
-            EXPECT_GE(box.x, outer.left - 1e-9);
-            EXPECT_LE(box.x + box.width, kA4Width - outer.right + 1e-9);
-            EXPECT_GE(box.y, outer.top - 1e-9);
-            EXPECT_LE(box.y + box.height, kA4Height - outer.bottom + 1e-9);
             const bool above = box.y + box.height <= body.top;
             const bool below = box.y >= kA4Height - body.bottom;
-            // A Head box must end at or above the body's top. Every other role drawn here, footer
-            // and page number, must start at or below the body's bottom edge.
+            // A Head box must end at or above the body's top. Every other role drawn here, footer,
+            // page number and notice, must start at or below the body's bottom edge.
             EXPECT_TRUE(box.role == Role::Head ? above : below);
         }
     }
@@ -90,6 +114,7 @@
             const TextBox* subject = Find(boxes, Role::Subject);
             ASSERT_NE(head, nullptr);
             ASSERT_NE(subject, nullptr);
+            ExpectInsideMargins(boxes, paper);
             EXPECT_EQ(subject->text, "Anna Normal, test of 2021-02-03 09:05");
             EXPECT_GE(subject->y, head->y + head->height);
             EXPECT_LE(subject->y + subject->height, body.top);
@@ -118,6 +143,7 @@
     const TextBox* foot = Find(boxes, Role::Foot);
     ASSERT_NE(head, nullptr);
     ASSERT_NE(foot, nullptr);
+    ExpectInsideMargins(boxes, paper);
     EXPECT_EQ(head->text, "Station 3");
     EXPECT_EQ(foot->text, "Hall B");
     EXPECT_EQ(head->align, GetParam().drawn);
@@ -133,6 +159,64 @@
                                            AlignmentCase{TextAlignment::Center, Align::Center},
                                            AlignmentCase{TextAlignment::Right, Align::Right},
                                            AlignmentCase{TextAlignment::None, Align::Left}));
+
+// A sheet, and whether it has a header, a footer, a subject and the notice, in this order.
+using SheetCase = std::tuple<PaperLayout, bool, bool, bool, bool>;
+
+class PrintingSheetTest : public ::testing::TestWithParam<SheetCase> {};
+
+// Whatever the document asks for is drawn once and outside the report's part of the page; what
+// it does not ask for is not drawn. Only the page number is always there.
+TEST_P(PrintingSheetTest, EachPartIsDrawnOnceInItsBand) {
+    const auto& [paper, withHead, withFoot, withSubject, withNotice] = GetParam();
+    const PageTexts texts{{TextAlignment::Left, withHead ? "Station 3" : ""},
+                          {TextAlignment::Right, withFoot ? "Hall B" : ""}};
+    const std::vector<TextBox> boxes = PageDecoration(
+        paper, texts, 2, 3, withSubject ? "Test of 2021-02-03 09:05" : "", withNotice);
+    EXPECT_EQ(Count(boxes, Role::Head), withHead ? 1 : 0);
+    EXPECT_EQ(Count(boxes, Role::Foot), withFoot ? 1 : 0);
+    EXPECT_EQ(Count(boxes, Role::Subject), withSubject ? 1 : 0);
+    EXPECT_EQ(Count(boxes, Role::Notice), withNotice ? 1 : 0);
+    ASSERT_EQ(Count(boxes, Role::PageNumber), 1);
+    ExpectInsideMargins(boxes, paper);
+
+    // Header and subject stand above the report, everything else below it.
+    const PageMargins body = BodyMargins(paper.margins, withSubject);
+    for (const TextBox& box : boxes) {
+        SCOPED_TRACE(box.text);
+        if (box.role == Role::Head || box.role == Role::Subject) {
+            EXPECT_LE(box.y + box.height, body.top + kSlack);
+        } else {
+            EXPECT_GE(box.y, paper.height - body.bottom - kSlack);
+        }
+    }
+
+    const TextBox* head = Find(boxes, Role::Head);
+    const TextBox* subject = Find(boxes, Role::Subject);
+    const TextBox* foot = Find(boxes, Role::Foot);
+    const TextBox* number = Find(boxes, Role::PageNumber);
+    if (head != nullptr) {
+        // The line follows the width of the sheet as it is turned.
+        const PageMargins outer = DecorationMargins(paper.margins);
+        EXPECT_DOUBLE_EQ(head->width, paper.width - outer.left - outer.right);
+    }
+    if (head != nullptr && subject != nullptr) {
+        EXPECT_LE(head->y + head->height, subject->y + kSlack);
+    }
+    if (foot != nullptr) {
+        EXPECT_LE(foot->y + foot->height, number->y + kSlack);
+    }
+}
+
+// Portrait and landscape, each with margins below the minimum and with margins above it.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, PrintingSheetTest,
+    ::testing::Combine(::testing::Values(PaperLayout{kA4Width, kA4Height, {0, 5, 0, 10}},
+                                         PaperLayout{kA4Height, kA4Width, {0, 5, 0, 10}},
+                                         PaperLayout{kA4Width, kA4Height, {72, 50, 60, 40}},
+                                         PaperLayout{kA4Height, kA4Width, {72, 50, 60, 40}}),
+                       ::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                       ::testing::Bool()));
 
 // A page that ends a report carries the line about the values itself, so the paper says it
 // only on the pages before; with empty texts nothing else but the page number is drawn.
@@ -145,6 +229,7 @@
         const std::vector<TextBox> boxes = PageDecoration(paper, {}, 7, 12, {}, withNotice);
         // The page number alone, plus the notice when asked: 2 boxes or 1.
         ASSERT_EQ(boxes.size(), withNotice ? 2u : 1u);
+        ExpectInsideMargins(boxes, paper);
         const TextBox* number = Find(boxes, Role::PageNumber);
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->text, "Page 7 of 12");
@@ -165,6 +250,8 @@
     const TextBox* number = Find(boxes, Role::PageNumber);
     ASSERT_NE(foot, nullptr);
     ASSERT_NE(number, nullptr);
+    // The header text is empty, so it draws no box.
+    EXPECT_EQ(Find(boxes, Role::Head), nullptr);
     // The footer's bottom edge may touch but not pass the page number's top, so the two never
     // overlap.
     EXPECT_LE(foot->y + foot->height, number->y);
